When libcurl itself fails while it is being driven from the event loop, for example because it runs out of memory, CurlMulti ignores the error. The transfers that were running may then never be reported, so whoever waits for an answer can wait for good, and later requests go to the same failed handle. Such a failure should end the running transfers with an error, while those that had already ended keep their own result. Requests sent afterwards should start cleanly. Removing a transfer must still prevent its report, and the debug log should say what happened.

The weak spot is act(). It calls curl_multi_socket_action, drops the CURLMcode that comes back, and goes on to reportEnded() as if the call had succeeded. That is fine for a transfer that fails, because such a failure arrives as the transfer's own result. It is not fine when the multi interface as a whole fails, because then the return value is the only news there is.

The consequence is worse than one lost event. m_timer is single-shot, so after a time-out has fired it only runs again if libcurl asks for it through the timer callback. As far as I know, libcurl skips that request when the call has failed. The time limits of a transfer are enforced by libcurl, so a transfer could then outlive its own deadline. HttpClient promises that its completion runs exactly once unless the context goes first, and a silent failure here would break that promise.

Take two running transfers, A and B, and a time-out for which curl_multi_socket_action returns CURLM_OUT_OF_MEMORY with no ended transfer queued. Today the code is discarded, reportEnded() has nothing to tell, and both callbacks stay unused until libcurl happens to be driven again. With the new lines, A and B are both told CURLE_OUT_OF_MEMORY before act() returns, and the debug log gets one line with libcurl's own text for the error.

Now let the call return CURLM_INTERNAL_ERROR while A has already ended with CURLE_OK and its message is still queued. It would be wrong to throw A's answer away. I therefore read the queued messages into a hash before the handle is freed, so A is reported with CURLE_OK and B, which has no result of its own, with CURLE_RECV_ERROR. That code reads as a broken connection, which is what B really suffers. The caller probably treats any result other than CURLE_OK as no answer, but that is worth checking in takeAnswer.

Not every non-zero code deserves this treatment. CURLM_BAD_SOCKET concerns one socket, and CURLM_RECURSIVE_API_CALL means that we are inside one of libcurl's callbacks, where tearing the handle down would be dangerous. CURLM_CALL_MULTI_PERFORM is not an error at all. isFatal() returns false for these and for CURLM_OK, and act() then does exactly what it does now.

A milder answer would be to restart the timer and try again. That needs a limit on the attempts and a count kept between calls, and it still has to end the transfers once the limit is reached. It also continues with a handle whose state libcurl has just declared broken. Ending the transfers and starting afresh is simpler and gives a definite outcome.

Starting afresh means that the multi handle has to be replaceable, yet today it is made in the constructor's initialiser list and given its callbacks in the constructor body. I move both into add(), which makes a handle whenever m_multi is null. The first transfer and the first one after a failure then take the same path. If curl_multi_init returns null, add() returns false, which already means that nothing was started, and the next add() tries again.

Making the handle late is safe for the rest of the object. Without a handle there are no notifiers, and the timer is stopped, so nothing calls act(). The destructor can meet a null handle if no transfer was ever added, and curl_multi_cleanup answers a null handle with CURLM_BAD_HANDLE and does nothing more.

The teardown after a failure is nearly what the destructor does: take the easy handles out, free the multi handle, retire the notifiers. I share it through discard() and retireAll(). The latter is a template because Notifiers is a private type that a free function cannot name. Order matters here, since libcurl may call the socket and timer callbacks while handles are being removed. The timer is therefore stopped and the notifiers are retired only after discard() has returned.

The delicate part is reporting. One callback may destroy an object that owns another transfer, and the contract of remove() says that a removed transfer is not reported. If I simply copied the callbacks into a local list, remove() could not reach them, and a callback could run on a destroyed object. So the pending reports live in a list that remove() can search, and remove() drops the entry when the handle is no longer in m_running.

I considered leaving the callbacks in m_running until their turn and walking over a copy of the keys. This fails in a subtle case: a callback removes and cleans up B, and a new easy handle gets the same address and is added. The loop would then take the new transfer for the old one and end it, perhaps with B's result. With a separate list, the old report is gone and the new entry in m_running is left alone.

That list is a function-local static rather than a member, so the class declaration stays as it is. This suits a class that has one instance per process and is used on the main thread only. The destructor clears the list, so no report outlives the object. The loop in act() takes the first report out before calling it and touches no member from then on. A nested event loop, or even the end of the object inside a callback, therefore leaves it in a valid state.

By the time the first report runs, m_multi is null and m_running is empty. A callback that sends a new request at once thus gets a new handle and is not swept up in the failure it is reacting to. Its end comes from the event loop like any other, so a caller that retries after each error cannot keep the loop in act() going.

A test has to make curl_multi_socket_action fail, which probably needs a substitute for that function at link time. It should pin down four things: both running transfers are reported once with an error, an already ended one keeps CURLE_OK, a transfer removed from within another's report stays silent, and a request added from a report completes normally. It is also worth checking that CURLM_BAD_SOCKET ends nothing.

@@ -4,6 +4,8 @@
 #include "platform/net/HttpClient.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 
@@ -24,6 +26,67 @@
     notifier->disconnect();
     notifier->deleteLater();
     notifier = nullptr;
+}
+
+// Retires the notifiers of every socket and forgets the sockets.
+template <typename Sockets>
+void retireAll(Sockets &sockets)
+{
+    for (auto &notifiers : sockets) {
+        retire(notifiers.read);
+        retire(notifiers.write);
+    }
+    sockets.clear();
+}
+
+// Takes the running transfers out of a multi handle and frees it. libcurl may still call the
+// socket and timer callbacks meanwhile, so what they set up is to be undone afterwards.
+void discard(CURLM *&multi, const QHash<CURL *, CurlMulti::Finished> &running)
+{
+    for (auto it = running.keyBegin(); it != running.keyEnd(); ++it)
+        curl_multi_remove_handle(multi, *it);
+    curl_multi_cleanup(multi);
+    multi = nullptr;
+}
+
+// Whether the multi handle as a whole has failed, rather than one socket or one ill-timed call.
+bool isFatal(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_CALL_MULTI_PERFORM:
+    case CURLM_OK:
+    case CURLM_BAD_SOCKET:
+    case CURLM_RECURSIVE_API_CALL:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The results of the transfers that have ended but are not reported yet.
+QHash<CURL *, CURLcode> takeResults(CURLM *multi)
+{
+    QHash<CURL *, CURLcode> results;
+    int queued = 0;
+    while (CURLMsg *message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            results.insert(message->easy_handle, message->data.result);
+    }
+    return results;
+}
+
+// The report of a transfer that was running when its multi handle failed.
+struct Report {
+    CURL *easy;
+    CurlMulti::Finished finished;
+    CURLcode result;
+};
+
+// The reports still to be made after a failure, kept where remove() can drop them.
+QList<Report> &dueReports()
+{
+    static QList<Report> due;
+    return due;
 }
 
 } // namespace
@@ -44,26 +107,17 @@
 
 CurlMulti::CurlMulti(QObject *parent)
     : QObject(parent)
-    , m_multi(curl_multi_init())
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this]() { act(CURL_SOCKET_TIMEOUT, 0); });
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlMulti::onSocket);
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::onTimer);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
 }
 
 CurlMulti::~CurlMulti()
 {
-    for (auto it = m_running.keyBegin(); it != m_running.keyEnd(); ++it)
-        curl_multi_remove_handle(m_multi, *it);
+    dueReports().clear();
+    discard(m_multi, m_running);
     m_running.clear();
-    curl_multi_cleanup(m_multi);
-    for (Notifiers &notifiers : m_sockets) {
-        retire(notifiers.read);
-        retire(notifiers.write);
-    }
+    retireAll(m_sockets);
 }
 
 namespace {
@@ -91,6 +145,16 @@
 {
     if (!libcurlIsUsable())
         return false;
+    // Made for the first transfer, and again for the first one after a failure (act()).
+    if (!m_multi) {
+        m_multi = curl_multi_init();
+        if (!m_multi)
+            return false;
+        curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlMulti::onSocket);
+        curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
+        curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::onTimer);
+        curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+    }
     m_running.insert(easy, std::move(finished));
     // libcurl asks, through onTimer, to be driven on the next turn of the event loop.
     if (curl_multi_add_handle(m_multi, easy) == CURLM_OK)
@@ -101,8 +165,12 @@
 
 void CurlMulti::remove(CURL *easy)
 {
-    if (m_running.remove(easy))
+    if (m_running.remove(easy)) {
         curl_multi_remove_handle(m_multi, easy);
+        return;
+    }
+    // Already ended by a failure, but perhaps not reported yet.
+    dueReports().removeIf([easy](const Report &report) { return report.easy == easy; });
 }
 
 int CurlMulti::onSocket(CURL *, curl_socket_t socket, int what, void *self, void *)
@@ -146,8 +214,30 @@
 void CurlMulti::act(curl_socket_t socket, int events)
 {
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, events, &running);
-    reportEnded();
+    const CURLMcode code = curl_multi_socket_action(m_multi, socket, events, &running);
+    if (!isFatal(code)) {
+        reportEnded();
+        return;
+    }
+
+    debugLog(QStringLiteral("libcurl failed (%1): the running transfers are ended.")
+                 .arg(QLatin1String(curl_multi_strerror(code))));
+    // A transfer that ended before the failure keeps its result; the others go with the handle.
+    const CURLcode lost = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+    const QHash<CURL *, CURLcode> results = takeResults(m_multi);
+    QList<Report> &due = dueReports();
+    for (auto it = m_running.cbegin(); it != m_running.cend(); ++it)
+        due.append(Report{it.key(), it.value(), results.value(it.key(), lost)});
+    discard(m_multi, m_running);
+    m_running.clear();
+    m_timer.stop();
+    retireAll(m_sockets);
+    // Last, and one at a time: a report may add a transfer, or remove one still to be reported.
+    while (!due.isEmpty()) {
+        const Report report = due.takeFirst();
+        if (report.finished)
+            report.finished(report.result);
+    }
 }
 
 void CurlMulti::reportEnded()
